The state set fault tests repeat the same steps to read a stored state back and compare it. They also reuse one scratch state for several reads. In the convex hull and REDUCE tests that state already holds the expected contents before the later reads, so those checks would pass even if `get` wrote nothing.

Write the read-back once and give every read a fresh state. Where a test compares the stored zone, also check the value of `a`, that the key's entry is still in the set, and that the set covers the state read. No existing check may be dropped.

Five tests here read stored states back through `set->get`, and each spells the steps out by hand: take a state from `world.blank()`, call `get`, then compare. Four of them compare the zone through `boundsOf`, two of those also compare `integers()[0]`, the hull test compares the zone twice, and the REDUCE test uses `sameState`. The steps are the same everywhere, but the set of checks varies for no reason that the tests themselves give.

The repetition also hides a weakness. Each test takes one blank state, calls it `got`, and reads into it again and again. `get` is documented to overwrite the state with the stored one, so a good check needs a target that does not already hold the answer. When two reads in a row expect different contents, the reuse does no harm. When they expect the same contents, the second comparison proves very little.

The hull test shows this clearly. The first read leaves `hullBounds` in `got`. Then `contains(probe)` runs, and the second read is meant to show that the stored hull did not change. Suppose the second `get` did nothing at all. Under the present lines `got` still holds `hullBounds` from the first read, so the comparison passes. With a fresh blank state the target starts with the unconstrained zone. That zone cannot be the hull, because the test itself expects `contains(probe)` to be false, and an unconstrained stored zone would cover any probe. The comparison would therefore fail, as it should.

The REDUCE test has the same flaw twice. Once the read after `init` has filled `got` with the contents of `stored`, the read after `remove` and the one after the second `init` both compare a state that matched before the call. Those two are the interesting reads: the first covers an entry that is out of the set but still held by its key, the second covers new storages. For the fresh target to help, `stored` has to differ from a blank state. It is probably built with non-zero values for exactly that kind of reason, but this is worth confirming.

The colliding-hash test shows a case where reuse happens to be harmless. A blank state starts with `a` equal to 0, the read of `lowKey` turns it into 18, and the read of `highKey` turns it into 19. If the second `get` did nothing, the present lines would see 18 where 19 is expected and fail. With a fresh state they would see 0 and fail as well. The result is the same for this input, but the test no longer depends on the order of its reads for that.

I want two small helpers rather than one. `readBack` takes the set, the key and the world, reads into a new blank state and returns it. `expectStored` builds on it and holds the comparisons of the tests that know the expected `a` and zone. The REDUCE test compares whole states through `sameState`, which also looks at locations and meta values, so it should keep that stronger comparison and use only `readBack`. Folding it into `expectStored` would lose checks.

A smaller fix would be to call `world.blank()` again before the later reads. That would repair the vacuous comparisons, but it would lengthen the repeated sequence and leave the next author free to reuse a state again. Putting the fresh state inside `readBack` makes the right behaviour the only convenient one, and its comment can say why.

`expectStored` gathers the strongest checks that hold for all its callers. The test on discrete matches already asks whether the set contains the state it read back, and that must be true wherever the entry is in the set, because an equal state at the same cost is covered. I also add `isStored`, since the zone comparisons are made while the entries are still in the set. In the test of interned zones this brings in a comparison of `a`, which is `order` for both states. In the hull test the expected value is `discrete.a`.

The order inside `expectStored` matters for the hull set, because its `contains` may widen the state it is given. The zone is therefore compared before `contains` runs. The state read back has the stored zone itself, so it should not be widened anyway, and `contains` never stores anything, so the later checks on the set see what they see today.

The hull test uses `got` for one more thing: `dbmRelation` compares the widened probe with the bounds in `got`. At that point `got` has just been found equal to `hullBounds`, so passing `hullBounds.data()` asks the same question without a scratch state. The expected answer remains `zones::Superset`, and the argument type fits because `dbmRelation` takes pointers to constant bounds.

Moving checks into a function has one cost: a failure is reported at the line in the helper, not in the test. A `SCOPED_TRACE` naming the value of `a` makes up for most of that, since the colliding states differ in that value. The expectations stay non-fatal, as they are now, so a failed comparison does not stop the test before it releases its keys. The fatal assertions on the insertions stay in the tests, where they can still end them.

More blank states are taken from the pool this way, one per read. The world releases its states when it goes, so nothing has to be dropped by hand, and the number stays tiny. No new test is needed. What should be pinned down is that every read starts from a state without the expected contents, and the helper now guarantees that for all five tests.

@@ -34,6 +34,28 @@
 
 using statesettest::kCollidingLeft;
 using statesettest::kCollidingRight;
+
+// The stored state the key leads to, read into a blank state of its own: one
+// that already held the expected contents would hide a get that writes
+// nothing or too little.
+GlobalState* readBack(search::AbstractStateSet& set, StateKey key, StateSetWorld& world) {
+    GlobalState* got = world.blank();
+    set.get(key, got);
+    return got;
+}
+
+// The key leads to an entry in the set that holds this value of a and this
+// zone, and the set covers the state read from it.
+void expectStored(search::AbstractStateSet& set, StateKey key, StateSetWorld& world, int a,
+                  const std::vector<zones::raw_t>& zone) {
+    SCOPED_TRACE(testing::Message() << "stored state with a = " << a);
+    EXPECT_TRUE(set.isStored(key));
+    GlobalState* got = readBack(set, key, world);
+    EXPECT_EQ(got->integers()[0], a);
+    // Before contains, which may widen the state in a set that merges zones.
+    EXPECT_EQ(statesettest::boundsOf(*got), zone);
+    EXPECT_TRUE(set.contains(got));
+}
 
 // Two locked entries of one discrete part are both replaced by one state:
 // one key is forwarded, the other entry stays out of the set. Removing the
@@ -117,11 +139,8 @@
             GlobalState* secondState = world.stateWithBounds({0, 0, order, 2}, secondZone);
             ASSERT_EQ(set->insert(firstState, true, &firstKey, false), InsertStoredLocked);
             ASSERT_EQ(set->insert(secondState, true, &secondKey, false), InsertStoredLocked);
-            GlobalState* got = world.blank();
-            set->get(firstKey, got);
-            EXPECT_EQ(statesettest::boundsOf(*got), firstZone);
-            set->get(secondKey, got);
-            EXPECT_EQ(statesettest::boundsOf(*got), secondZone);
+            expectStored(*set, firstKey, world, order, firstZone);
+            expectStored(*set, secondKey, world, order, secondZone);
             set->remove(firstKey);
             set->remove(secondKey);
             set->release(firstKey);
@@ -161,13 +180,8 @@
         EXPECT_TRUE(set->contains(low));
         EXPECT_EQ(statesettest::boundsOf(*low), lowZone);
         EXPECT_EQ(set->size(), 2);
-        GlobalState* got = world.blank();
-        set->get(lowKey, got);
-        EXPECT_EQ(statesettest::boundsOf(*got), lowZone);
-        EXPECT_EQ(got->integers()[0], 18);
-        set->get(highKey, got);
-        EXPECT_EQ(statesettest::boundsOf(*got), highZone);
-        EXPECT_EQ(got->integers()[0], 19);
+        expectStored(*set, lowKey, world, 18, lowZone);
+        expectStored(*set, highKey, world, 19, highZone);
         set->release(lowKey);
         set->release(highKey);
     }
@@ -202,13 +216,7 @@
             }
         }
         EXPECT_EQ(set->size(), 6);
-        GlobalState* got = world.blank();
-        for (const Stored& entry : stored) {
-            set->get(entry.key, got);
-            EXPECT_EQ(got->integers()[0], entry.a);
-            EXPECT_EQ(statesettest::boundsOf(*got), entry.zone);
-            EXPECT_TRUE(set->contains(got));
-        }
+        for (const Stored& entry : stored) expectStored(*set, entry.key, world, entry.a, entry.zone);
         for (const auto& cut : zoneCuts)
             for (const Discrete& discrete : {kCollidingLeft, kCollidingRight})
                 EXPECT_EQ(set->insert(world.state(discrete, cut), false, nullptr, false), InsertCovered);
@@ -233,17 +241,14 @@
     EXPECT_EQ(set->insert(second, true, &unused, false), InsertStored);
     EXPECT_EQ(statesettest::boundsOf(*second), hullBounds) << "the inserted state is widened to the hull";
     EXPECT_EQ(set->size(), 1);
-    GlobalState* got = world.blank();
-    set->get(key, got);
-    EXPECT_EQ(statesettest::boundsOf(*got), hullBounds);
+    expectStored(*set, key, world, discrete.a, hullBounds);
 
     // contains widens a state it does not cover, and does not store it.
     GlobalState* probe = world.state(discrete, {le(0, 1, -1), le(1, 0, 7)});
     EXPECT_FALSE(set->contains(probe));
     EXPECT_NE(statesettest::boundsOf(*probe), hullBounds);
-    EXPECT_EQ(zones::dbmRelation(probe->zone().bounds(), got->zone().bounds(), 3), zones::Superset);
-    set->get(key, got);
-    EXPECT_EQ(statesettest::boundsOf(*got), hullBounds);
+    EXPECT_EQ(zones::dbmRelation(probe->zone().bounds(), hullBounds.data(), 3), zones::Superset);
+    expectStored(*set, key, world, discrete.a, hullBounds);
     EXPECT_TRUE(set->contains(world.state(discrete, {le(1, 0, 1), le(2, 0, 1)})));
     set->release(key);
 }
@@ -276,9 +281,7 @@
 
         set->setOption(search::keys::REDUCE, &reduce);
         set->init();
-        GlobalState* got = world.blank();
-        set->get(key, got);
-        EXPECT_TRUE(statesettest::sameState(*got, *stored));
+        EXPECT_TRUE(statesettest::sameState(*readBack(*set, key, world), *stored));
         EXPECT_TRUE(set->contains(stored));
 
         const bool other = !reduce;
@@ -292,8 +295,7 @@
         set->remove(key);
         EXPECT_EQ(set->size(), 0);
         EXPECT_THROW(set->setOption(search::keys::REDUCE, &other), Bug);
-        set->get(key, got);
-        EXPECT_TRUE(statesettest::sameState(*got, *stored));
+        EXPECT_TRUE(statesettest::sameState(*readBack(*set, key, world), *stored));
         set->release(key);
 
         // Empty now: the new value takes effect with new storages.
@@ -301,8 +303,7 @@
         EXPECT_EQ(dynamic_cast<search::CompactStateSet&>(*set).reduce(), other);
         set->init();
         ASSERT_EQ(set->insert(stored, true, &key, false), InsertStoredLocked);
-        set->get(key, got);
-        EXPECT_TRUE(statesettest::sameState(*got, *stored));
+        EXPECT_TRUE(statesettest::sameState(*readBack(*set, key, world), *stored));
         set->release(key);
     }
 }
